The movement tests look at too little of the point sets they check. After Apply or OK they compare single coordinates, mostly of one point, and after a scale or shift they never look at a normal. A movement that shifts the wrong axis as well, misses later points or alters normals would still pass. Where these tests expect a set to be unchanged, copied, scaled or shifted, they should check each point and normal in full. The tool should also be tested with a rotation, for both the preview and set B itself.

The tests around the movement tool say more in their names than they check. OkBeforeAnyApplyMovesNothing sets m_shiftX to 5 and then compares only points[0].x of set B with the original. The test after Apply compares only points[0].z of the preview and of set B, and the test after OK compares only points[0].x. What happens to the remaining coordinates, the later points and the normals is left open in each of those three tests.

The two exact comparisons have the same gap. ZeroAnglesLeaveValuesBitForBit checks x and y of the point and z of the normal, so the point's z and the normal's x and y can change unnoticed. DefaultsPreviewEqualsSetB does loop over the set, but it reads only x of each point and z of each normal, and after OK it looks at the y of point 7 alone. The loop runs to original.count and never compares that with the preview's own count.

One example shows the effect. Suppose Apply with m_shiftZ = 2 also added the shift to the normals. A normal (0, 0, 1) would become (0, 0, 3) in the preview. The present lines compare only points[0].z, which is still the original z plus 2, so the test passes. With a full comparison, z of that normal is 3 where 1 is expected, and the test fails.

A second example concerns OK with m_scale = 2 and m_shiftX = 1. If the shift went into y as well, a first point (0.5, 0.25, 0) would end at (2, 1.5, 0) instead of (2, 0.5, 0). The present check computes 2 * 0.5 + 1 = 2 for x, finds 2 and is satisfied. The full comparison finds 1.5 in y where 0.5 is expected.

I put the comparison into one helper, expectSameEntries, which checks the count and then all three coordinates of every point and normal. The alternative is to add the missing EXPECT_EQ lines to each test, but that repeats the same six comparisons in several places and invites the next gap. The helper requires at least one entry, because two empty sets would otherwise agree without showing anything. It also checks the counts before it indexes, so a preview that is too short gives a failure and not a read past the end.

Inside the helper I use ASSERT_EQ, so it returns at the first entry that differs. A wrong shift usually affects the whole set, and one report with the entry's number is more useful than a failure for every point. The assertion leaves only the helper, so the calling test still goes on to its other checks. Since a failure is reported at a line in the helper, each call passes a short text that says which set is being compared, and SCOPED_TRACE prints it.

For the scaled and shifted cases I need an expected set. I could call transformPoints for it, but the tool probably goes through that same function, and then a mistake there would appear on both sides and cancel out. So scaledAndShifted works out scale * p + shift with the Float3 operators and leaves the normals as they are. That matches the documented movement p' = R (s p) + t with no rotation, where the normals get the rotation alone.

These comparisons can be exact even where the present lines use EXPECT_FLOAT_EQ. Multiplying a coordinate of this size by 1 or 2 is exact in single precision, and the shift that follows rounds once, in the same way on both sides. For the second OK, I apply scaledAndShifted to the result of the first, so the expectation rounds in the same two steps as 2 * (2 * x + 1) + 1 does now. No present check becomes weaker through this. EXPECT_EQ on floats treats 0 and -0 as equal, so adding a zero shift to a negative zero causes no false failure.

The test of duplicate needs the same treatment. It compares x of point 5 and y of normal 5, while other expectations in the file are built from copies that duplicate makes. If duplicate lost a coordinate, those expectations could be wrong without any hint. Comparing the copy with its source in full closes that, and the checks on the mark and the tree stay as they are. In the zero-angle test I keep the untouched values in a second PointSet made by ordinary copy construction, so that test does not depend on duplicate.

The tool tests I am changing all leave the angles at 0, so they would not notice if the tool ignored a rotation or turned only the points. I add a case with m_rotateZ = 90 and m_shiftY = 1. By the documented direction, where (1, 0, 0) goes to (0, -1, 0), a point (x, y, z) should end at (y, 1 - x, z) and a normal (x, y, z) at (y, -x, z). The point (1, 0, 0) therefore lands at (0, 0, 0), while an equal normal becomes (0, -1, 0), so a shift that leaks into normals is caught too.

This case cannot be exact, because the cosine of 90 degrees is not quite zero in single precision. It uses expectNear, whose absolute tolerance of 1e-6 is comfortable for coordinates of a unit sphere shifted by 1. The same expectation is applied to the preview after Apply and to set B after OK, and set B is compared with the original in between. That pins down that both buttons make the same movement and that Apply leaves set B alone when there is a rotation.

Only expectations change here, and the program's behaviour stays as it is. The comment above the zero-angle test, which says that the default preview test expects the same exactness, remains true. The comment in the OK test with x = 0.5 giving 2 and then 5 also still describes what is checked, now for the whole set.

@@ -31,6 +31,32 @@
   EXPECT_NEAR(got.x, want.x, 1e-6f);
   EXPECT_NEAR(got.y, want.y, 1e-6f);
   EXPECT_NEAR(got.z, want.z, 1e-6f);
+}
+
+// Compares the counts and then every point and normal, exactly. `what` names the set in a failure.
+// The assertions leave only this helper, at the first entry that differs, so a wrong movement is
+// reported once and not for the whole set.
+void expectSameEntries(const PointSet& got, const PointSet& want, const char* what) {
+  SCOPED_TRACE(what);
+  // Two empty sets would match without showing anything.
+  ASSERT_GT(want.count, 0);
+  ASSERT_EQ(got.count, want.count);
+  for (int i = 0; i < want.count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_EQ(got.points[i].x, want.points[i].x);
+    ASSERT_EQ(got.points[i].y, want.points[i].y);
+    ASSERT_EQ(got.points[i].z, want.points[i].z);
+    ASSERT_EQ(got.normals[i].x, want.normals[i].x);
+    ASSERT_EQ(got.normals[i].y, want.normals[i].y);
+    ASSERT_EQ(got.normals[i].z, want.normals[i].z);
+  }
+}
+
+// What a movement without rotation should make of `set`; the normals stay. Worked out here and not
+// by transformPoints, so that the expectation doesn't come from the code under test.
+PointSet scaledAndShifted(PointSet set, float scale, Float3 shift) {
+  for (int i = 0; i < set.count; ++i) set.points[i] = scale * set.points[i] + shift;
+  return set;
 }
 
 // Angles are in degrees. The two-angle cases pin the order: in yThenZ, (0,0,1) goes to (-1,0,0)
@@ -65,11 +91,10 @@
 // Compared exactly, not within a tolerance; the test of the default preview below expects the same
 // exactness.
 TEST(MovementRotate, ZeroAnglesLeaveValuesBitForBit) {
-  PointSet set = onePoint({0.1f, 0.2f, 0.3f}, {0.6f, 0.0f, 0.8f});
+  const PointSet before = onePoint({0.1f, 0.2f, 0.3f}, {0.6f, 0.0f, 0.8f});
+  PointSet set = before;
   rotate(set, 0, 0, 0);
-  EXPECT_EQ(set.points[0].x, 0.1f);
-  EXPECT_EQ(set.points[0].y, 0.2f);
-  EXPECT_EQ(set.normals[0].z, 0.8f);
+  expectSameEntries(set, before, "after zero angles");
 }
 
 TEST(MovementTransform, ScalesBeforeShiftingAndLeavesNormals) {
@@ -113,8 +138,7 @@
   set.marks[3] = 1;
   PointSet copy = duplicate(set);
   ASSERT_EQ(copy.count, 10);
-  EXPECT_EQ(copy.points[5].x, set.points[5].x);
-  EXPECT_EQ(copy.normals[5].y, set.normals[5].y);
+  expectSameEntries(copy, set, "the copy");
   EXPECT_EQ(copy.marks[3], 0);
   EXPECT_EQ(copy.tree, nullptr);
 }
@@ -151,7 +175,7 @@
   tool().m_shiftX = 5;
   movementOk(tool());
   EXPECT_FALSE(tool().m_applied);
-  EXPECT_EQ(doc->m_pointsB->points[0].x, original.points[0].x);
+  expectSameEntries(*doc->m_pointsB, original, "set B after OK alone");
   EXPECT_FALSE(doc->m_movedPointsB);
 }
 
@@ -159,12 +183,9 @@
   readSetB();
   movementApply(tool());
   ASSERT_TRUE(doc->m_movedPointsB);
-  for (int i = 0; i < original.count; ++i) {
-    EXPECT_EQ(doc->m_movedPointsB->points[i].x, original.points[i].x);
-    EXPECT_EQ(doc->m_movedPointsB->normals[i].z, original.normals[i].z);
-  }
-  movementOk(tool());
-  EXPECT_EQ(doc->m_pointsB->points[7].y, original.points[7].y);
+  expectSameEntries(*doc->m_movedPointsB, original, "the preview");
+  movementOk(tool());
+  expectSameEntries(*doc->m_pointsB, original, "set B after OK");
 }
 
 TEST_F(MovementTest, ApplyPreviewsWithoutTouchingSetBAndDoesNotAccumulate) {
@@ -175,8 +196,8 @@
   EXPECT_TRUE(tool().m_applied);
   ASSERT_TRUE(doc->m_movedPointsB);
   // Each Apply starts from set B and not from the last preview: two of them shift z by 2, not 4.
-  EXPECT_FLOAT_EQ(doc->m_movedPointsB->points[0].z, original.points[0].z + 2);
-  EXPECT_EQ(doc->m_pointsB->points[0].z, original.points[0].z);
+  expectSameEntries(*doc->m_movedPointsB, scaledAndShifted(original, 1, {0, 0, 2}), "the preview");
+  expectSameEntries(*doc->m_pointsB, original, "set B after Apply");
   EXPECT_EQ(doc->m_displayMode, 2);
   EXPECT_GE(host.refreshCount, 2);
 }
@@ -190,10 +211,37 @@
   EXPECT_FALSE(doc->m_movedPointsB);
   // With x = 0.5 the first OK gives 2 and the second 5, because OK works on set B as it stands by
   // then.
-  EXPECT_FLOAT_EQ(doc->m_pointsB->points[0].x, 2 * original.points[0].x + 1);
+  PointSet want = scaledAndShifted(original, 2, {1, 0, 0});
+  expectSameEntries(*doc->m_pointsB, want, "set B after the first OK");
   // Applied stays set: every later OK moves set B again.
   movementOk(tool());
-  EXPECT_FLOAT_EQ(doc->m_pointsB->points[0].x, 2 * (2 * original.points[0].x + 1) + 1);
+  want = scaledAndShifted(want, 2, {1, 0, 0});
+  expectSameEntries(*doc->m_pointsB, want, "set B after the second OK");
+}
+
+// A quarter turn about z takes (x,y,z) to (y,-x,z). Points and normals both turn, but only the
+// points are shifted.
+TEST_F(MovementTest, RotationTurnsPreviewAndThenSetB) {
+  readSetB();
+  tool().m_rotateZ = 90;
+  tool().m_shiftY = 1;
+  auto expectTurned = [this](const PointSet& got, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.count, original.count);
+    for (int i = 0; i < original.count; ++i) {
+      SCOPED_TRACE("entry " + std::to_string(i));
+      const Float3& p = original.points[i];
+      const Float3& n = original.normals[i];
+      expectNear(got.points[i], {p.y, 1 - p.x, p.z});
+      expectNear(got.normals[i], {n.y, -n.x, n.z});
+    }
+  };
+  movementApply(tool());
+  ASSERT_TRUE(doc->m_movedPointsB);
+  expectTurned(*doc->m_movedPointsB, "the preview");
+  expectSameEntries(*doc->m_pointsB, original, "set B after Apply");
+  movementOk(tool());
+  expectTurned(*doc->m_pointsB, "set B after OK");
 }
 
 // Union of set A and set B moved by OK: the same bytes as a fresh document
